When the configured music file exists but is damaged or not in the format its extension names, starting sound leaves that file open for the rest of the run, and another start leaks one more handle. The file should be closed again, with the same reports as today.

When a .wav, .pcm or .ogg name gives no stream, OpenMusic opens the file a second time to tell a missing file from a damaged one. If that second Open succeeds, the code reports the damage and lets the local File go out of scope. File declares no destructor and wraps a raw HANDLE, so leaving the scope closes nothing. The handle then has no owner, and nothing can close it later. Sound can be shut down and started again in one process, so each new start with the same bad file loses another handle.

I move the check into a small helper, ReportUnusableMusic, which returns early when Open fails and otherwise calls Close before it reports. A single Close in the else branch would also work, but that branch already sits two levels deep in OpenMusic. The helper keeps opening, closing and reporting together. Giving File a closing destructor would be the broader cure, but that changes a class used elsewhere, and those users would have to be checked first.

Take "music.ogg" present but filled with garbage. Today g_music stays null, the second Open succeeds, the report reads "damaged, or not a ogg file the game plays", and the handle stays open. With the helper the report has the same text and the handle is closed before it is made. If "music.ogg" is absent, Open returns false in both versions, the report starts with "cannot open: ", and there is no handle to close. LastErrorText is still called straight after the failed Open, so the reason it gives stays the right one. A name such as "music.mp3" never reaches this check, because the extension condition is the same.

A test should start and shut down sound several times with a damaged music file and check that the number of open handles does not grow. It should also pin both report texts, for the damaged file and for the missing one.

@@ -237,6 +237,18 @@
   if (g_index.empty()) ReportUnusableDataFile(name.c_str(), "empty or unreadable");
 }
 
+// Reports why a music file of a known format gave no stream. The file is opened once more only to
+// tell a missing file from a damaged one, and closed here, since a File does not close itself.
+void ReportUnusableMusic(const std::string& name, const std::string& extension) {
+  File file;
+  if (!file.Open(name.c_str(), 0)) {
+    ReportUnusableDataFile(name.c_str(), "cannot open: " + LastErrorText());
+    return;
+  }
+  file.Close();
+  ReportUnusableDataFile(name.c_str(), "damaged, or not a " + extension.substr(1) + " file the game plays");
+}
+
 void OpenMusic() {
   // The name is lowercased in ASCII before its extension is taken from the last dot, so
   // "Theme.OGG" opens as "theme.ogg" and plays as Ogg.
@@ -257,15 +269,8 @@
     g_music = OpenOggMusic(name.c_str(), 1);
   else
     ReportUnusableDataFile(name.c_str(), "not a music format the game plays (.ogg, .wav, .pcm)");
-  // When a known format failed to open, the file is opened once more only to tell a missing file
-  // from a damaged one in the report.
-  if (!g_music && (extension == ".wav" || extension == ".pcm" || extension == ".ogg")) {
-    File file;
-    if (!file.Open(name.c_str(), 0))
-      ReportUnusableDataFile(name.c_str(), "cannot open: " + LastErrorText());
-    else
-      ReportUnusableDataFile(name.c_str(), "damaged, or not a " + extension.substr(1) + " file the game plays");
-  }
+  if (!g_music && (extension == ".wav" || extension == ".pcm" || extension == ".ogg"))
+    ReportUnusableMusic(name, extension);
 }
 
 }  // namespace
